The board's boot flash is two devices side by side on one bus, but the boot flash tests mostly watch one of them. Lock bits and erase counts are read from device 0 only, the stuck bit sits in the lower half of the word only, and no case has a boot code block torn in a single device. A fault confined to one device could therefore pass unnoticed. The tests should check lock bits, erase counts and torn marks on both devices, cover stuck bits in either half, and show that a block torn in one device alone stops the start.

The flash model keeps its state per device: `eraseCount`, `blockLocked` and `blockTorn` all take a device and a block. The tests here pass 0 for the device wherever they ask for a lock bit or an erase count. After a refused boot code they read `blockLocked(0, 124)`, after a diagnostics pass `eraseCount(0, 123)`, and after a refused iteration count `blockLocked(0, 0)` and `eraseCount(0, 0)`.

That leaves a real hole. A 32-bit bus word carries a command for each device, the upper half for device 0 and the lower half for device 1. If a command word were right in its upper half and wrong in its lower half, device 1 could keep its lock bits or miss an erase, and these particular checks would still hold. The device 0 checks also look at a single block each, so a neighbouring block could go wrong as quietly.

The simplest cure would be a second line with device 1 beside each existing one. I prefer a small helper, `onEachDevice`, which runs a check for a range of units on both devices and puts the device and unit in the failure trace. It lets each place cover its whole range of units, and a failure among up to 256 combinations still says where it happened. The boot region's first unit follows from `REGION_OFFSET` divided by the unit size, which is 124, and the range ends at `BLOCKS`, which is 128.

For option 7 with a yes, the region is already compared byte for byte. I add that no boot code unit is torn on either device once the write is over. That must hold, because the same test powers the board on again and expects the menu, and a board with a torn block in its boot code region does not start.

For the cases where option 7 changes nothing, the four boot code units should show 0 erases on both devices. Their lock bits should still be set unless the operator typed y. Clearing lock bits is a whole-device operation in the model, since `lockClear` takes only the device. So after a y all four units are unlocked on each device, even though the oversized file is then refused.

The diagnostics pass prints "Erasing sector " 248 times for 124 sectors, so each sector below the boot code is erased twice. I therefore expect 2 for units 0 to 123 and 0 for units 124 to 127, on both devices. I leave the lock bits out of that place, because whether the loader locks anything again after a pass would still have to be checked.

For a diagnostics run that is refused or declined, I check the locks of units 0 to 123 and expect 0 erases for the whole array. The loop there uses structured bindings, and capturing those in a lambda is not accepted by every compiler. So I work out `declined` as a plain `bool` before the lambda and give `end` to `SCOPED_TRACE` instead of streaming it inside.

The stuck-bit test sets mask 0x00000002 at 0xFE0C0014. That address is word 5 of sector 3, and the bit lies in the lower half, so it belongs to device 1. The written word is 0x03000005 and it reads back as 0x03000007. With mask 0x00020000 the fault moves to device 0 and the word reads 0x03020005. With 0x00020002 both devices are faulty and it reads 0x03020007. A bit stuck at 1 looks right after an erase, so all three cases should run through the write phase and stop at the same verify step, with only the value after "got" differing.

The torn marks matter most, because they decide whether the board starts. The existing loop in the bricked board test checks the exit status and the region's contents, but not the marks themselves. I add that both devices show the second block as torn exactly where the block was worked on and the board does not start. For `After::Nothing` and `After::SecondHalfThenFirst` that gives false, and for `After::Erased`, `After::FirstHalf` and `After::PowerUpBetweenHalves` it gives true.

That still says nothing about a block torn in one device alone, which needs commands for one device at a time. The hardware face only has `write32`, which reaches both devices, so the other half of each bus word has to be harmless. A half of 0xFFFF has the command byte 0xFF, which is `CMD_READ_ARRAY`, and it leaves the other device reading its array. I could call `eraseUnitHalf` on the cells instead, but that goes past the command path where the torn marks are kept, so it would prove nothing about them.

The new test plants 0x12345678 at the start of the block, so each device has its own half to lose. Take device 1 with nothing programmed after the erase: the upper half still reads 0x1234, device 1 is torn, device 0 is not, and `run` must return `EXIT_BRICKED` with no console output. With the whole 0x40000 bytes of the block programmed again in that device, neither is torn and the board starts with exit status 0.

Between those two I put the tightest boundary, everything but the last word of the block. The second half of this block is filler of erased bytes, so the region already equals the code when that word is skipped, yet the block has not been programmed whole since its erase. The board must still refuse to start. This pins down that the mark follows the programming and not the contents, and it does so for each device separately.

For the refusal text I match only the block address, 0xfff40000. The message probably names the device as well, but the exact wording for device 1 would have to be checked, and `blockTorn` already tells the devices apart directly.

Only the tests change, and no existing expectation is loosened. The single-block lookups become ranges that still include the blocks asked about before, and the lower-half stuck bit stays as the first case. The added cost is six more boards for the one-device cases and two more diagnostics runs for the stuck bits, all in virtual time.

@@ -25,6 +25,22 @@
 using namespace testing_support::boot;
 
 constexpr uint32_t REGION_OFFSET = swboot::BOOT_FLASH_BASE - swboot::FLASH_BASE;
+// The flash units of the boot code region: from this one to the last.
+constexpr uint32_t FIRST_BOOT_UNIT = REGION_OFFSET / sim::StrataFlash::UNIT_SIZE;
+constexpr uint32_t UNITS_END = sim::StrataFlash::BLOCKS;
+
+// Runs the check for the units from first up to, not including, end on
+// each of the two devices: a unit is one block of either device, and each
+// block has its own lock bit, erase count and torn mark.
+template <typename Check>
+void onEachDevice(uint32_t first, uint32_t end, Check check) {
+    for (unsigned device = 0; device < sim::StrataFlash::DEVICES; ++device) {
+        for (uint32_t unit = first; unit < end; ++unit) {
+            SCOPED_TRACE(::testing::Message() << "device " << device << " unit " << unit);
+            check(device, unit);
+        }
+    }
+}
 
 // An image whose boot code component holds these bytes.
 std::vector<uint8_t> imageWithBootCode(const std::vector<uint8_t>& bootCode) {
@@ -56,6 +72,9 @@
               "[Boot Menu] 7\nDo you wish to update Boot Code? (y/n) y\nErasing Boot Flash.....Done.\n" +
                   bootCodeWriteProgress() + "Boot code updated\n" + PROMPT);
     EXPECT_TRUE(board.bootCodeRegion() == bootCode);
+    onEachDevice(FIRST_BOOT_UNIT, UNITS_END, [&](unsigned device, uint32_t unit) {
+        EXPECT_FALSE(board.board().flash().blockTorn(device, unit));
+    });
     // Power on again: the new boot code starts.
     board.type("2");
     EXPECT_EQ(board.run(), 0);
@@ -85,8 +104,12 @@
             loadThen(board, imageWithBootCode(std::vector<uint8_t>(c.bootCodeSize, 0x3C)), c.typed);
         EXPECT_EQ(text, "[Boot Menu] 7\nDo you wish to update Boot Code? (y/n) " + c.after) << c.typed[1];
         EXPECT_TRUE(board.bootCodeRegion() == before) << c.typed[1];
-        // The lock bits are cleared only once the operator said yes.
-        EXPECT_EQ(board.board().flash().blockLocked(0, 124), c.typed[1] != "y") << c.typed[1];
+        // The lock bits are cleared only once the operator said yes, and
+        // then on both devices; neither erases anything.
+        onEachDevice(FIRST_BOOT_UNIT, UNITS_END, [&](unsigned device, uint32_t unit) {
+            EXPECT_EQ(board.board().flash().blockLocked(device, unit), c.typed[1] != "y") << c.typed[1];
+            EXPECT_EQ(board.board().flash().eraseCount(device, unit), 0u) << c.typed[1];
+        });
     }
 }
 
@@ -156,6 +179,10 @@
         SCOPED_TRACE(::testing::Message() << std::hex << c.at << " " << c.word << " " << static_cast<int>(c.after));
         // Torn, yet holding the code: the second half is filler, erased bytes.
         EXPECT_EQ(board.bootCodeRegion() == code, c.after != After::Erased);
+        const uint32_t worked = block / sim::StrataFlash::UNIT_SIZE;
+        onEachDevice(worked, worked + 1, [&](unsigned device, uint32_t unit) {
+            EXPECT_EQ(flash.blockTorn(device, unit), c.after != After::Nothing && !c.starts);
+        });
         EXPECT_EQ(board.run(), c.starts ? 0 : sim::EXIT_BRICKED);
         EXPECT_EQ(board.output().empty(), !c.starts);
         if (c.after == After::FirstHalf) {
@@ -163,6 +190,57 @@
                       "board: will not start: the boot code region is not one whole boot code: its block at "
                       "0xfff40000 (device 0) was erased and has not been programmed whole since (swboot-sim "
                       "flash-boot --state DIR FILE writes boot code as a probe would)");
+        }
+    }
+}
+
+// The region's second block is erased in one device only and programmed
+// again there, in part or whole; the other device keeps its half of the
+// boot code all the while.
+TEST(BrickedBoard, ABlockTornInOneDeviceAloneDoesNotStart) {
+    constexpr uint32_t BLOCK = 0x40000;  // in the region
+    constexpr uint32_t WHOLE = sim::StrataFlash::UNIT_SIZE;
+    struct Case {
+        unsigned device;
+        uint32_t programmed;  // bytes of the block gone through after the erase
+        bool starts;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, false}, {0, WHOLE - 4, false}, {0, WHOLE, true},
+        {1, 0, false}, {1, WHOLE - 4, false}, {1, WHOLE, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "device " << c.device << " programmed " << c.programmed);
+        TestBoard board;
+        board.formatVolume();
+        std::vector<uint8_t> code = swboot::tool::bootCodeBuild(3);
+        swboot::putBe32(code.data() + BLOCK, 0x12345678);
+        sim::StrataFlash& flash = board.board().flash();
+        sim::flashBootProbe(flash, code);
+        const uint32_t block = REGION_OFFSET + BLOCK;
+        // All 1s on the other device's half are Read Array to it.
+        auto write = [&](uint32_t at, uint32_t half) {
+            flash.write32(block + at, c.device == 0 ? (half << 16) | 0x0000FFFFu : 0xFFFF0000u | half);
+        };
+        write(0, sim::StrataFlash::CMD_BLOCK_ERASE << 8);
+        write(0, sim::StrataFlash::CMD_CONFIRM << 8);
+        for (uint32_t at = 0; at < c.programmed; at += 4) {
+            write(at, sim::StrataFlash::CMD_WORD_PROGRAM << 8);
+            write(at, swboot::getBe16(code.data() + BLOCK + at + 2 * c.device));
+        }
+        flash.write32(block, swboot::FLASH_CMD_READ_ARRAY);
+
+        EXPECT_EQ(board.board().flashCells().readHalf(block, 1 - c.device), c.device == 0 ? 0x5678 : 0x1234);
+        // Without its last word the block holds the code, yet is torn.
+        EXPECT_EQ(board.bootCodeRegion() == code, c.programmed != 0);
+        const uint32_t worked = block / sim::StrataFlash::UNIT_SIZE;
+        onEachDevice(worked, worked + 1, [&](unsigned device, uint32_t unit) {
+            EXPECT_EQ(flash.blockTorn(device, unit), device == c.device && !c.starts);
+        });
+        EXPECT_EQ(board.run(), c.starts ? 0 : sim::EXIT_BRICKED);
+        EXPECT_EQ(board.output().empty(), !c.starts);
+        if (!c.starts) {
+            EXPECT_THAT(board.diagnostics().back(), HasSubstr("its block at 0xfff40000"));
         }
     }
 }
@@ -189,7 +267,9 @@
                                "Flash Diagnostics passed\n" + PROMPT));
     EXPECT_EQ(countOf(text, "Erasing sector "), 248u);
     EXPECT_EQ(countOf(text, "Writing sector "), 124u);
-    EXPECT_EQ(board.board().flash().eraseCount(0, 123), 2u);
+    onEachDevice(0, UNITS_END, [&](unsigned device, uint32_t unit) {
+        EXPECT_EQ(board.board().flash().eraseCount(device, unit), unit < FIRST_BOOT_UNIT ? 2u : 0u);
+    });
     EXPECT_TRUE(board.bootCodeRegion() == bootRegion);
     EXPECT_TRUE(board.board().flashCells().unitErased(0));
 
@@ -201,19 +281,30 @@
 }
 
 TEST(FlashDiagnostics, AStuckBitEndsTheTestWithTheTwoLines) {
-    sim::BoardOptions options;
-    // Word 5 of sector 3 cannot be programmed: a bit that stays 1.
-    options.profile.flash.stuckBits.push_back({0xFE0C0014, 0x00000002, true});
-    TestBoard board(options);
-    const std::string text = diagnosticsRun(board, "2");
-    const std::string end = "Erasing sector 123\nVerify sector 123 erased\nWriting sector 123\nVerify sector 0\n"
-                            "Erasing sector 0\nVerify sector 0 erased\nVerify sector 1\nErasing sector 1\n"
-                            "Verify sector 1 erased\nVerify sector 2\nErasing sector 2\nVerify sector 2 erased\n"
-                            "Verify sector 3\nVerify error, sector: 3, offset: 0x5\n"
-                            "Expected 0x03000005, got 0x03000007\n" +
-                            PROMPT;
-    EXPECT_THAT(text, EndsWith(end));
-    EXPECT_EQ(countOf(text, "Iterations remaining = 2\n"), 1u);
+    struct Case {
+        uint32_t stuck;  // the bits of the word that stay 1
+        std::string got;
+    };
+    const std::vector<Case> cases = {
+        {0x00000002, "0x03000007"},  // in device 1
+        {0x00020000, "0x03020005"},  // in device 0
+        {0x00020002, "0x03020007"},  // in both
+    };
+    for (const Case& c : cases) {
+        sim::BoardOptions options;
+        // Word 5 of sector 3 cannot be programmed: a bit that stays 1.
+        options.profile.flash.stuckBits.push_back({0xFE0C0014, c.stuck, true});
+        TestBoard board(options);
+        const std::string text = diagnosticsRun(board, "2");
+        const std::string end =
+            "Erasing sector 123\nVerify sector 123 erased\nWriting sector 123\nVerify sector 0\n"
+            "Erasing sector 0\nVerify sector 0 erased\nVerify sector 1\nErasing sector 1\n"
+            "Verify sector 1 erased\nVerify sector 2\nErasing sector 2\nVerify sector 2 erased\n"
+            "Verify sector 3\nVerify error, sector: 3, offset: 0x5\n"
+            "Expected 0x03000005, got " + c.got + "\n" + PROMPT;
+        EXPECT_THAT(text, EndsWith(end)) << c.got;
+        EXPECT_EQ(countOf(text, "Iterations remaining = 2\n"), 1u) << c.got;
+    }
 }
 
 // A part that reports an erase as good yet leaves one word of the sector
@@ -278,8 +369,14 @@
         EXPECT_THAT(plainText(board.output()),
                     EndsWith("[Boot Menu] 6\n\n\nDo you wish to run flash diagnostics? (Boot code region will not be "
                              "tested.) (y/n): " + end));
-        EXPECT_EQ(board.board().flash().blockLocked(0, 0), typed[1] == "n") << end;
-        EXPECT_EQ(board.board().flash().eraseCount(0, 0), 0u) << end;
+        SCOPED_TRACE(end);
+        const bool declined = typed[1] == "n";
+        onEachDevice(0, FIRST_BOOT_UNIT, [&](unsigned device, uint32_t unit) {
+            EXPECT_EQ(board.board().flash().blockLocked(device, unit), declined);
+        });
+        onEachDevice(0, UNITS_END, [&](unsigned device, uint32_t unit) {
+            EXPECT_EQ(board.board().flash().eraseCount(device, unit), 0u);
+        });
     }
 }
 
